The catalogue tests only fill the catalogue through replace() and empty it through clear(). They never exercise reloading, where new packages are taken in with renew(), stay hidden after a clear(), and appear with offer(). They also never check known(), or that dependents disappear while the catalogue is cleared. A mistake there could show a half-loaded catalogue or give running work outdated packages, and these tests would still pass. Please cover renewing with and without a preceding clear(), including the returned packages, and also known(), dependents around clear(), and replace() on a cleared catalogue.

The comment at the top of the test describes Catalogue as something filled by replace(), with clear() as the only other transition. The class also has renew(), offer() and known(), and together these form the path for loading a new catalogue while installations are still running. The tests do not touch that path, so I want to add the cases that describe it.

The contract in the Catalogue header is clear enough to test against. clear() only sets a flag to false, and offer() sets it to true again. packages() returns an empty list while the flag is false, whereas known() always returns the stored list. renew() takes a list together with a CatalogueIndex, returns the previous packages, and keeps the new ones hidden until offer() if the catalogue was cleared. Every expectation I write has to follow from those statements and not from a guess about how renew() is implemented.

The main case needs two lists that overlap. Suppose the catalogue holds ids 5 and 7, is cleared, and is then renewed with ids 6 and 5. If the lists had no id in common, resolve() could only show whether a package is present. With id 5 in both lists, comparing the pointer from resolve(5) with the last element of the new list shows which package is returned. Id 7 exists only in the old list, so resolve(7) has to be null once the new packages are taken in.

For that input, renew() has to return the list with 5 and 7, although packages() is already empty at that moment. This is worth pinning down, because returning the available packages instead of the stored ones would be an easy mistake and would yield an empty list here. Before offer(), packages() is empty, find(6) is null and withIds({5, 6}) is empty, while known() equals the new list. After offer(), packages() equals the new list and withIds({5, 6}) gives 6 and then 5, which is catalogue order and not the order of the request.

The present check after clear() goes no further than resolve(5) being non-null for a single package. It would not notice a renew() that made its packages available too early, or one that kept the old index next to the new list. The new case catches the first mistake through the empty results before offer(). It catches the second through ids 5 and 7: with the old index, id 5 would map to position 0, which holds package 6 in the new list, and id 7 would still have a position.

The second case is renewing without clear(). The flag is still true then, so the new packages should be available at once and no offer() should be needed. I replace a list holding id 5 with one holding ids 3 and 6, where package 3 has a version with the dependency entry "6". After renew(), packages() is the new list, find(5) is null, and mentioning(6) has one element with id 3. That last check also shows that the dependency part of the index has been swapped together with the list.

renew() needs an index that matches its list, so the tests need a small way to build one. CatalogueIndex has add(), which takes one package at a time in list order, and a loop over the list is enough. I write it as a static function beside the test class, because both renewal cases need it and a repeated loop would distract from what they check. Putting it into the shared header for building packages would be an alternative, but these tests are the only place where I need it now. Since the test then names CatalogueIndex directly, it should include that header itself and not rely on Catalogue.h to bring it in.

The dependents need a check around clear() as well. The existing case already holds two packages that mention id 1, in a known order, so I extend it instead of building a similar catalogue again. After clear(), mentioning(1) has to be empty, because it promises available packages only. After offer(), the same two packages have to come back in the same order. Calling offer() without renew() is not the usual loading sequence, but it follows directly from the flag, and it shows that clear() leaves the stored list and its index intact.

known() fits naturally where resolve() is already checked after clear(). With one package of id 5, known() must have size 1 and its first element must be the pointer that resolve(5) returns. Comparing the two ties them together: both promise to work while a new catalogue is loaded, so they should give running work the same object.

The last gap is replace() on a cleared catalogue. The case for replacing checks two consecutive calls without a clear() in between, so a replace() that forgot to make its packages available would still pass there. I continue that case: clear, replace with id 7, then expect one available package, a non-null find(7) and a null resolve(6). For the uncleared state before that, I also compare known() with packages(), which should be equal whenever the catalogue is offered.

I considered a data-driven test that runs through combinations of clear(), renew() and offer(). It would be shorter per combination, but the expectations differ in kind, from returned lists to pointer identity to dependents, and a table would hide them. Separate cases with descriptive names match the tests around them, and a failure then states directly which promise is broken.

The existing checks all stay as they are. The comment at the top has to change, because it names replace() as the only way to set the list and mentions only resolve() as surviving clear(). It should now mention renew(), known() and the wait for offer(). What I cannot confirm from the declarations alone is the body of renew(), but its documentation states both the returned packages and the hidden state, so the new expectations are probably met as the program stands.

@@ -1,11 +1,13 @@
 /*
- * Exercises Catalogue, which holds the package list set by replace() and answers lookups by id.
- * The tests cover lookups that return the first match, all matches without repeats, and the
- * packages whose dependency entries name an id, always in catalogue order. resolve() keeps finding
- * packages after clear() but not after a replace(). makePackage and makeVersion build the packages
- * with the given ids, versions and dependency entries.
+ * Exercises Catalogue, which holds the package list set by replace() or renew() and answers lookups
+ * by id. The tests cover lookups that return the first match, all matches without repeats, and the
+ * packages whose dependency entries name an id, always in catalogue order. resolve() and known()
+ * keep the packages after clear(), but not after a replace() or renew(). What renew() takes in
+ * after clear() stays hidden until offer(). makePackage and makeVersion build the packages with
+ * the given ids, versions and dependency entries.
  */
 #include "packages/catalogue/Catalogue.h"
+#include "packages/catalogue/CatalogueIndex.h"
 #include "tests/packages/MakePackage.h"
 #include "tests/support/Literals.h"
 
@@ -13,6 +15,15 @@
 
 using namespace Kavo::Models;
 using namespace Kavo::Testing;
+
+/// The index of these packages, which renew() takes along with the list.
+static CatalogueIndex indexOf(const PackageList &packages)
+{
+    CatalogueIndex index;
+    for (const PackagePointer &package : packages)
+        index.add(*package);
+    return index;
+}
 
 class CatalogueTest final : public QObject
 {
@@ -41,6 +52,9 @@
         // clear() empties the list and every lookup except resolve(). resolve() still finds the
         // package, unlike after replace() in the last test.
         QVERIFY(!catalogue.resolve(5).isNull());
+        // known() still holds the same package.
+        QCOMPARE(catalogue.known().size(), 1);
+        QCOMPARE(catalogue.known().first(), catalogue.resolve(5));
     }
 
     void packagesOfIdsComeInCatalogueOrderAndOnce()
@@ -99,6 +113,12 @@
         // second names 1 in both of its versions and still appears once, after first, as in the
         // catalogue.
         QCOMPARE(catalogue.mentioning(1), PackageList({first, second}));
+
+        // A cleared catalogue has no dependents to offer, but it does not forget them.
+        catalogue.clear();
+        QVERIFY(catalogue.mentioning(1).isEmpty());
+        catalogue.offer();
+        QCOMPARE(catalogue.mentioning(1), PackageList({first, second}));
     }
 
     /// An empty dependency entry ends the process when dependencies of this version are resolved,
@@ -111,6 +131,47 @@
         QVERIFY(catalogue.mentioning(0).isEmpty());
     }
 
+    void renewedPackagesStayHiddenUntilOffered()
+    {
+        Catalogue catalogue;
+        // Id 5 is in both lists, so comparing pointers tells which of the two is found.
+        const PackageList before = {makePackage(5, {}), makePackage(7, {})};
+        const PackageList after = {makePackage(6, {}), makePackage(5, {})};
+        catalogue.replace(before);
+        catalogue.clear();
+        // The cleared packages are returned although packages() is already empty.
+        QCOMPARE(catalogue.renew(after, indexOf(after)), before);
+        QVERIFY(catalogue.packages().isEmpty());
+        QVERIFY(catalogue.find(6).isNull());
+        QVERIFY(catalogue.withIds({5, 6}).isEmpty());
+
+        // Running work gets the new packages from here on, and no longer the old ones.
+        QCOMPARE(catalogue.known(), after);
+        QCOMPARE(catalogue.resolve(5), after.last());
+        QVERIFY(catalogue.resolve(7).isNull());
+
+        catalogue.offer();
+        QCOMPARE(catalogue.packages(), after);
+        QCOMPARE(catalogue.find(5), after.last());
+        QCOMPARE(catalogue.withIds({5, 6}), after);
+    }
+
+    void renewedPackagesAreOfferedAtOnceWithoutClear()
+    {
+        Catalogue catalogue;
+        const PackageList before = {makePackage(5, {})};
+        const PackageList after = {makePackage(3, {makeVersion("1"_s, {"6"_s})}),
+                                   makePackage(6, {})};
+        catalogue.replace(before);
+        // The catalogue was not cleared, so the new packages need no offer().
+        QCOMPARE(catalogue.renew(after, indexOf(after)), before);
+        QCOMPARE(catalogue.packages(), after);
+        QVERIFY(catalogue.find(5).isNull());
+        const PackageList found = catalogue.mentioning(6);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->id(), 3);
+    }
+
     void replacingForgetsThePackagesBefore()
     {
         Catalogue catalogue;
@@ -119,6 +180,14 @@
         // replace() drops the earlier packages completely, so even resolve() no longer finds id 5.
         QVERIFY(catalogue.resolve(5).isNull());
         QCOMPARE(catalogue.packages().size(), 1);
+        QCOMPARE(catalogue.known(), catalogue.packages());
+
+        // After clear(), replace() makes its packages available without offer().
+        catalogue.clear();
+        catalogue.replace({makePackage(7, {})});
+        QCOMPARE(catalogue.packages().size(), 1);
+        QVERIFY(!catalogue.find(7).isNull());
+        QVERIFY(catalogue.resolve(6).isNull());
     }
 };
 
